The tests that compare the loader's reader with the host's record functions always place the box at the very start of the file. `ReadBoxRecords` is documented to read from the file's current position, so a loader that rewinds, or that misjudges how much of the file is left, would go unnoticed. Please cover a box that starts after other bytes of its file, in both record layouts. It should read the same as it does at the start of a file. Cut, damaged or read a few bytes at a time, it should still match the record functions.

The header that declares `ReadBoxRecords` says the box content lies at a file's current position. The helpers here never exercise that. `ReadBox` builds a `CTrickleFile` directly over the box bytes and hands it to the loader, and `ReadBoxThroughFile` does the same with a plain `CMemFile`. Both files therefore stand at position 0, and the box is the whole file. In that setup the position, the offset within the box and the number of bytes consumed are all the same number.

That matters because the loader reads ahead and has to do its own accounting. `ReadCString` is documented to fail, leaving the text as it was, when a stored count runs past the end of the file. To match it, the loader probably compares a count with the bytes it has buffered plus what is left in the file. If it took the file's length without subtracting the starting position, every present comparison would still agree, because the starting position is 0.

I want an option on the existing helpers that puts a number of other bytes, `lead`, in front of the box and starts both readers there. It defaults to 0, so the calls that do not pass it keep their present meaning. Passing the same `lead` to both sides of `ExpectSameRead` keeps the comparison fair: the record functions and the loader get identical file contents and an identical starting position. The `where` value printed on a failure stays an offset within the box, which is the useful number when looking for the item concerned.

The leading bytes are 0xFF rather than zeros. If a reader went back to the beginning, it would find 65535 where the owner mark 5004 belongs. In `ReadBoxThroughFile` a failed `OwnNoCheck` gives 0x10001, and the loader should give the same code for it. A rewinding loader would therefore fail plainly instead of reading a plausible header by accident.

The obvious way to add the prefix is to insert it at the front of the by-value vector that both helpers already receive. I am avoiding that because a vector that grows through `insert` may keep spare capacity behind its last element. The comment above `Cut` says its buffers exist so that the sanitizers see any read past them, and a read into spare capacity could go undetected. `AfterLead` constructs a new vector with its final size and copies the box into it, so the buffer should end where the file ends. The readers can then take the bytes by const reference, since each makes its own copy anyway. The copy needs `<algorithm>`.

Take a text whose count is 10 when only 4 bytes of the file remain. With no lead, the rest of the file is 4 bytes and the count must be refused. With a lead of 300, the correct remainder is still 4. A loader that forgot the starting position would believe it had 304 bytes, accept the count and perhaps leave a partial text in the slot. `ExpectSameRead` compares every slot of the palettes that are kept, so such a text would show up wherever the palette itself survives the cut.

The smallest case is a cut at 0. Today that gives both readers an empty file. With a lead of 300, both get a 300-byte file positioned at its end, where no owner mark follows, so `ReadBoxThroughFile` returns 0x10001 and the loader has to return it too. A cut of the whole box gives the box size plus 300 bytes, and the read should succeed exactly as it does without the lead.

Agreement between the two readers is not enough on its own, because they could agree on a failure if the helper positioned the file wrongly. The new test therefore first reads the box without a lead and with one, asserts 0 for both, asserts that one palette arrived and compares the two boxes with `ExpectSameBox`. I compare two reads rather than the read and the box that was written, because the older layout leaves out each brush's tail and could not return every field.

After that, the test reads the box 3 bytes at a time with the lead, so that the prefix and repeated refilling are combined. Then it cuts and damages the box through `ExpectSameReadCutAndDamaged`, which has to forward the lead for both the cut and the damaged bytes. I use a single text palette with one brush, since its name, brush name and condition give the most counts to get wrong.

Running every byte of the file would be slow, because each offset means three comparisons. The test covers offsets below 120 in the older layout and below 550 in the current one, plus the last 32 bytes and the full length. That should reach the header, the brush in use and the first empty slot. One lead value is enough, as 300 exceeds the 254 characters that a text condition can hold.

@@ -7,6 +7,7 @@
 #include "tests/native/storage/storage_expect.h"
 #include "tests/native/storage/storage_samples.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,6 +81,14 @@
     return std::vector<BYTE>(bytes.begin(), bytes.begin() + cut);
 }
 
+// The bytes behind `lead` others, which are no owner mark; again in a buffer
+// of exactly their size.
+std::vector<BYTE> AfterLead(const std::vector<BYTE>& bytes, size_t lead) {
+    std::vector<BYTE> held(lead + bytes.size(), BYTE{0xFF});
+    std::copy(bytes.begin(), bytes.end(), held.begin() + lead);
+    return held;
+}
+
 // A file that gives at most a few bytes on each read, as a pipe may.
 class CTrickleFile : public CMemFile {
 public:
@@ -93,16 +102,23 @@
     UINT m_most;
 };
 
-// The loader's reader; `most` bytes at a time from the file when not 0.
-int ReadBox(CVPaletteBox& box, std::vector<BYTE> bytes, bool olderLayout, UINT most = 0) {
-    CTrickleFile file(bytes, most ? most : static_cast<UINT>(bytes.size()));
+// The loader's reader; `most` bytes at a time from the file when not 0. The
+// box starts after `lead` other bytes, at the file's current position.
+int ReadBox(CVPaletteBox& box, const std::vector<BYTE>& bytes, bool olderLayout, UINT most = 0,
+            size_t lead = 0) {
+    std::vector<BYTE> held = AfterLead(bytes, lead);
+    CTrickleFile file(held, most ? most : static_cast<UINT>(held.size()));
+    file.Seek(static_cast<LONGLONG>(lead), CFile::begin);
     return ReadBoxRecords(box, &file, olderLayout);
 }
 
 // The box read through the host's record functions on a file, palette by
 // palette; the loader, reading ahead, must give the same in every case.
-int ReadBoxThroughFile(CVPaletteBox& box, std::vector<BYTE> bytes, bool olderLayout) {
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+int ReadBoxThroughFile(CVPaletteBox& box, const std::vector<BYTE>& bytes, bool olderLayout,
+                       size_t lead = 0) {
+    std::vector<BYTE> held = AfterLead(bytes, lead);
+    CMemFile file(held.data(), static_cast<UINT>(held.size()));
+    file.Seek(static_cast<LONGLONG>(lead), CFile::begin);
     int count = 0;
     if (OwnNoCheck(&file, 5004) != 0)
         return 0x10001;
@@ -138,11 +154,12 @@
     return true;
 }
 
-void ExpectSameRead(const std::vector<BYTE>& bytes, bool olderLayout, size_t where, UINT most = 0) {
+void ExpectSameRead(const std::vector<BYTE>& bytes, bool olderLayout, size_t where, UINT most = 0,
+                    size_t lead = 0) {
     CVPaletteBox readAhead;
     CVPaletteBox throughFile;
-    ASSERT_EQ(ReadBoxThroughFile(throughFile, bytes, olderLayout),
-              ReadBox(readAhead, bytes, olderLayout, most))
+    ASSERT_EQ(ReadBoxThroughFile(throughFile, bytes, olderLayout, lead),
+              ReadBox(readAhead, bytes, olderLayout, most, lead))
         << where;
     ASSERT_EQ(+throughFile.SelPNo, +readAhead.SelPNo) << where;
     ASSERT_EQ(+throughFile.BoxWord, +readAhead.BoxWord) << where;
@@ -230,14 +247,15 @@
     }
 }
 
-void ExpectSameReadCutAndDamaged(const std::vector<BYTE>& bytes, bool older, size_t at) {
-    ExpectSameRead(Cut(bytes, at), older, at);
+void ExpectSameReadCutAndDamaged(const std::vector<BYTE>& bytes, bool older, size_t at,
+                                 size_t lead = 0) {
+    ExpectSameRead(Cut(bytes, at), older, at, 0, lead);
     // 0xFF makes a count run past the end; 0x01 shortens it.
     for (BYTE value : {BYTE{0xFF}, BYTE{0x01}}) {
         std::vector<BYTE> damaged = bytes;
         if (at < bytes.size())
             damaged[at] = value;
-        ExpectSameRead(damaged, older, at);
+        ExpectSameRead(damaged, older, at, 0, lead);
     }
 }
 
@@ -280,6 +298,31 @@
     }
 }
 
+// A box that starts after other bytes of its file: whole, it reads as it does
+// at the start; cut or damaged, it reads as through the record functions.
+TEST(ReadAhead, BoxAfterOtherBytes) {
+    const size_t lead = 300; // more than a text condition holds
+    CVPaletteBox box;
+    CVObjPlt* plt = new CVObjPlt;
+    FillSamplePlt(*plt, 301, 1, 301);
+    box.AddPlt(plt);
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older layout" : "current layout");
+        const std::vector<BYTE> bytes = WriteBox(box, older).bytes;
+        CVPaletteBox atStart;
+        CVPaletteBox read;
+        ASSERT_EQ(0, ReadBox(atStart, bytes, older));
+        ASSERT_EQ(0, ReadBox(read, bytes, older, 0, lead));
+        ASSERT_EQ(1, read.GetPltCount());
+        ExpectSameBox(atStart, read);
+        ExpectSameRead(bytes, older, bytes.size(), 3, lead);
+        const size_t slotsEnd = older ? 120 : 550;
+        for (size_t at = 0; at <= bytes.size(); ++at)
+            if (at < slotsEnd || at + 32 >= bytes.size())
+                ExpectSameReadCutAndDamaged(bytes, older, at, lead);
+    }
+}
+
 // A text longer than the piece the loader reads ahead.
 TEST(ReadAhead, TextLongerThanAPiece) {
     CVPaletteBox box;
